The rule for which exports may carry an `@N` argument size (a function, in a 32-bit file, without a C++ name) is spelled out three times in the .def writer, so the copies can drift apart. State it once and keep the generated .def text identical.

Three conditions in the .def writer test the same three facts: `entry.kind` is `kCode`, `pe32Plus` is false, and `IsMangledCxxName` rejects the name. `SymbolOf` tests them once for the fastcall form and again for the stdcall form. `WriteDefFile` tests them a third time before it adds the `@0` line. In each condition they are mixed with the byte count that actually distinguishes the case. If one copy changed without the others, an export could get a sized symbol under one rule and an `@0` line under another.

I want one predicate, `TakesByteCount`, placed just above `SymbolOf` and taking the entry and `pe32Plus`. `SymbolOf` can then return the bare name early when the predicate is false, which leaves two short tests on `registerBytes` and `stackBytes`. Passing a precomputed flag from `WriteDefFile` into `SymbolOf` would also remove the repetition, but it would change that function's parameters and separate the rule from the function that mostly depends on it.

The remaining parts of the `@0` condition have to stay where they are. `symbol == entry.name` still matters, because a fastcall export with 8 register bytes and `stackBytes` 0 passes the predicate, yet its symbol is already `@Name@8`. The search for `@` in the name is also specific to that line. The register test must still come before the stack test, since a fastcall function can have both counts above zero. `IsMangledCxxName` now also runs in `SymbolOf` for 32-bit functions with no bytes at all, which affects only cost and not the result.

For a 32-bit function `Fast` with `stackBytes` 8 and `registerBytes` 8, `SymbolOf` returns `@Fast@16` today and will still do so; with `pe32Plus` true it returns `Fast` in both versions. A 32-bit `Plain` with both counts at 0 keeps its extra `Plain@0` line. Tests should pin down those outputs, plus a C++ name with a positive `stackBytes`, which must stay undecorated.

@@ -79,6 +79,12 @@
   return killed;
 }
 
+// Whether the symbol of `entry` can state its argument bytes as `@N`: only
+// that of a function in a 32-bit file, and not a C++ name.
+bool TakesByteCount(const DefExport& entry, bool pe32Plus) {
+  return entry.kind == DefExport::Kind::kCode && !pe32Plus && !IsMangledCxxName(entry.name);
+}
+
 // The symbol a caller links against for `entry`, as written first on its line.
 std::string SymbolOf(const DefExport& entry, bool pe32Plus) {
   const std::string& name = entry.name;
@@ -88,12 +94,9 @@
     if (name[0] == '_' && name[1] != '@' && HasCallDecoration(std::string_view(name).substr(1))) return name.substr(1);
     return name;
   }
-  if (entry.kind == DefExport::Kind::kCode && entry.registerBytes > 0 && !pe32Plus && !IsMangledCxxName(name)) {
-    return "@" + name + "@" + std::to_string(entry.stackBytes + entry.registerBytes);
-  }
-  if (entry.kind == DefExport::Kind::kCode && entry.stackBytes > 0 && !pe32Plus && !IsMangledCxxName(name)) {
-    return name + "@" + std::to_string(entry.stackBytes);
-  }
+  if (!TakesByteCount(entry, pe32Plus)) return name;
+  if (entry.registerBytes > 0) return "@" + name + "@" + std::to_string(entry.stackBytes + entry.registerBytes);
+  if (entry.stackBytes > 0) return name + "@" + std::to_string(entry.stackBytes);
   return name;
 }
 
@@ -166,8 +169,8 @@
     out += '\n';
     // A function that pops nothing is cdecl, or stdcall without arguments,
     // whose callers link against Name@0: the library answers both.
-    if (entry.kind == DefExport::Kind::kCode && entry.stackBytes == 0 && symbol == entry.name && !pe32Plus &&
-        !IsMangledCxxName(entry.name) && entry.name.find('@') == std::string::npos) {
+    if (TakesByteCount(entry, pe32Plus) && entry.stackBytes == 0 && symbol == entry.name &&
+        entry.name.find('@') == std::string::npos) {
       out += "  ";
       AppendWord(out, symbol + "@0");
       AppendOrdinal(out, entry.ordinal);
